The XML check loader test says too little about a library that opens successfully. It runs the check only on the entry point from `builtInXmlCheck()`, always in the well-formedness mode and always with the whole buffer, so a library that ignored the mode or the size would still pass. Please also cover the executable's own library opened by its path, and opened again after other files have been refused. Pin down that mode and size affect the result, and that a refused file is refused for the same reason on a second try. Keep the existing expectations.

The first test asks `builtInXmlCheck()` for an entry point, confirms that a second call gives the same pointer, and then runs three small documents through it. Each call passes `ORVALIN_XML_WELL_FORMED` as the mode and the full length of the string as the size. The interface has four parameters, and two of them, mode and size, never vary in a way that could change the answer. A library that dropped either of them would look perfectly healthy here.

The second thing I notice is which route is exercised. `loadXmlCheck` is the function that takes a path and either returns an entry point or throws `XmlCheckUnavailable`. The documents only run on the pointer from the built-in accessor, while `failureOf` treats a successful load by path as a mistake and throws the pointer away. So the promise that `loadXmlCheck` returns a usable entry point for a good library is not stated directly. It is probably exercised inside `builtInXmlCheck()`, but a test should say it outright.

Both gaps have the same cure, which is one routine that takes an entry point and shows that it is a working check. The document table and its loop currently sit inside the first test, so another test could only reuse them by copying them. I move them into a helper, `expectWorkingCheck`, and give each case a mode next to its expected status. The three existing documents keep their mode and their expected status, so no present expectation is lost.

For the mode I use `<p:a/>`, whose prefix is bound to nothing. As plain XML it is well formed, so with `ORVALIN_XML_WELL_FORMED` I expect `ORVALIN_XML_PASSES`, which is 0. With `ORVALIN_XML_NAMESPACES` the unbound prefix should give `ORVALIN_XML_PROBLEM`, which is 1. I infer this from what the modes are called and from the XML rules, not from the library's source. The present table never passes mode 1, so a library that treated every mode as 0 goes unnoticed today, and the new table would catch it with a status of 0 where 1 is expected.

A third document, `<p:a xmlns:p="urn:p"/>`, binds the prefix and must pass in the namespace mode. Without it, a library that rejected everything in that mode would satisfy the table. I leave `ORVALIN_XML_SCHEMA` out on purpose. What that mode says about a document that names no schema depends on how the validator is configured, and the interface does not settle it, so any expectation there would be a guess.

For the size I use the eight bytes `<a/><b/>`. Taken whole they hold two root elements, which is not a well-formed document, so the status is 1. With a size of 4 the check may read only `<a/>`, and the status is 0. The bytes after the fourth are still in memory and are not a terminator, so a library that read up to the null byte would report a problem. The present loop always passes `xml.size()` of a null-terminated string, which cannot tell the two behaviours apart.

To express a prefix without a separate size column I make the document a `std::string_view`. A view built from a literal and the length 4 carries both the pointer and the size that the check receives. This needs the `<string_view>` header. `std::filesystem` is already in use, so the language version allows it. The empty document still works, because a view of an empty literal has a valid pointer and size 0, just as the empty string has now.

The helper keeps the other properties of the loop. The outcome starts zeroed, the message must be present exactly when a status other than passing is expected, and the message goes to `std::free`. Because `<p:a/>` now appears with two modes, the failure text prints the mode as well as the document. Otherwise a failing line would not say which of the two calls went wrong. The helper also asserts that the pointer is not null before calling it, since its callers may pass the result of a load straight in.

The test by path calls `loadXmlCheck(builtInXmlCheckPath())`. I expect the pointer to equal the one from `builtInXmlCheck()`, because both name the same file, a library stays open once it is opened, and the dynamic loader maps one file once in a process. Comparing pointers alone would be too weak, so the helper runs on it too. I considered loading a copy of the library from the temporary directory, but the copy might find its own dependencies relative to its location, which would make the test depend on the installation.

The refusal test gains two things. Each refused path is tried a second time and must give exactly the same text as the first time, so a refusal cannot turn into "loaded" on a retry. After the loop, the executable's own library is opened by path and run through the helper, which shows that the refused files do not disturb a later valid load. I place this after `fs::remove_all(dir)`, so the temporary directory is already gone if that load throws.

The opening comment describes what the tests cover, so it should mention the path and the load after refusals. I check nothing about `hasPosition`, `line` or `column`: the interface allows a problem without a position, and it does not say how lines are counted. All of this stays within the test code and relies on functions the headers already declare, so the loader and the interface are untouched.

@@ -1,4 +1,5 @@
 // Opening the XML check library: the executable's own one opens and checks,
+// by its accessor or by its path, also after other files have been refused,
 // and a file that is missing or no such library gives one clear line instead
 // of a check that passes.
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xml/XmlCheckLoader.h"
@@ -22,6 +24,41 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs `check` over small documents. A test of one way to open the library calls this to show that
+// the entry point it got is a working check.
+void expectWorkingCheck(OrvalinXmlCheckFn check) {
+  // The pointer is called below, so a null one has to end the run here.
+  ASSERT_NE(check, nullptr);
+  struct Case {
+    std::string_view xml;
+    int mode;
+    int status;
+  };
+  const Case cases[] = {
+      {"<a/>", ORVALIN_XML_WELL_FORMED, ORVALIN_XML_PASSES},
+      {"<a>", ORVALIN_XML_WELL_FORMED, ORVALIN_XML_PROBLEM},
+      {"", ORVALIN_XML_WELL_FORMED, ORVALIN_XML_PROBLEM},
+      // Two roots are a problem, but the first four bytes alone are a document: the size counts.
+      {"<a/><b/>", ORVALIN_XML_WELL_FORMED, ORVALIN_XML_PROBLEM},
+      {std::string_view("<a/><b/>", 4), ORVALIN_XML_WELL_FORMED, ORVALIN_XML_PASSES},
+      // An unbound prefix is well-formed XML and a problem once namespaces are checked.
+      {"<p:a/>", ORVALIN_XML_WELL_FORMED, ORVALIN_XML_PASSES},
+      {"<p:a/>", ORVALIN_XML_NAMESPACES, ORVALIN_XML_PROBLEM},
+      {"<p:a xmlns:p=\"urn:p\"/>", ORVALIN_XML_NAMESPACES, ORVALIN_XML_PASSES},
+  };
+  for (const Case& c : cases) {
+    // The outcome starts zeroed, so a null message after a passing check does not depend on
+    // leftover memory.
+    OrvalinXmlCheckOutcome out{};
+    check(c.xml.data(), c.xml.size(), c.mode, &out);
+    EXPECT_EQ(out.status, c.status) << c.xml << " mode " << c.mode;
+    EXPECT_EQ(out.message != nullptr, c.status != ORVALIN_XML_PASSES) << c.xml << " mode " << c.mode;
+    // The message belongs to the caller and is released with free, which accepts the null of a
+    // passing check.
+    std::free(out.message);
+  }
+}
 
 // A load that succeeds returns "loaded", which matches no expected message, so a file accepted by
 // mistake fails the test. Other exception types are not caught and fail it as well.
@@ -39,27 +76,14 @@
   // The pointer is called below, so a null one has to end the test here.
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(builtInXmlCheck(), check);  // loaded once
-  struct Case {
-    const char* xml;
-    int status;
-  };
-  const Case cases[] = {
-      {"<a/>", ORVALIN_XML_PASSES},
-      {"<a>", ORVALIN_XML_PROBLEM},
-      {"", ORVALIN_XML_PROBLEM},
-  };
-  for (const Case& c : cases) {
-    // The outcome starts zeroed, so a null message after a passing check does not depend on
-    // leftover memory.
-    OrvalinXmlCheckOutcome out{};
-    const std::string xml = c.xml;
-    check(xml.data(), xml.size(), ORVALIN_XML_WELL_FORMED, &out);
-    EXPECT_EQ(out.status, c.status) << c.xml;
-    EXPECT_EQ(out.message != nullptr, c.status != ORVALIN_XML_PASSES) << c.xml;
-    // The message belongs to the caller and is released with free, which accepts the null of a
-    // passing check.
-    std::free(out.message);
-  }
+  expectWorkingCheck(check);
+}
+
+TEST(XmlCheckLoader, TheExecutablesOwnLibraryLoadsByItsPathToo) {
+  OrvalinXmlCheckFn check = loadXmlCheck(builtInXmlCheckPath());
+  // A process maps one file once, so both ways lead to the same entry point.
+  EXPECT_EQ(check, builtInXmlCheck());
+  expectWorkingCheck(check);
 }
 
 TEST(XmlCheckLoader, FilesThatAreNoCheckLibraryFailInOneLine) {
@@ -100,8 +124,12 @@
     EXPECT_THAT(why, StartsWith("the XML check cannot be loaded: " + c.path)) << c.path;
     EXPECT_THAT(why, HasSubstr(c.why)) << c.path;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // A second try is refused for the same reason.
+    EXPECT_EQ(failureOf(c.path), why) << c.path;
   }
   fs::remove_all(dir);
+  // The refused files do not get in the way of the right one.
+  expectWorkingCheck(loadXmlCheck(builtInXmlCheckPath()));
 }
 
 }  // namespace
